Static controls ignore the standard ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS). A left, centred or right-aligned label created with one of them still wraps at word breaks, so text too long for it runs onto further lines, and nothing marks what is cut off.

With one of these styles, a text static should keep its text on one line and, when it does not fit, shorten it with an ellipsis. The path style should favour the name after the last backslash. The shortened text must follow later changes of size, font and text. Statics without these styles, and bitmap or icon statics, must behave as before.

The class handles text in one way today. `StaticProc` takes the result of `DisplayText` and hands it straight to the label's `setText`, and the opening comment says the text is wrapped at word breaks as a classic static is. Nothing looks at the two style bits that ask for an ellipsis. A dialog that sets them on a one-line status or path field gets ordinary wrapping, and in a label one line high the words that wrap are simply out of view.

The three styles are a number in two bits, just like the static's type. The end style is 0x4000, the path style is 0x8000 and the word style is 0xC000, which contains the bits of both others. Testing a single bit would therefore take the word style for the path style. I mask with 0xC000 and compare the whole value, as `ShowsImage` already does for the type.

Whether the layer's header has macros for these styles still has to be checked. I keep the values next to their use under constant names of their own, so they cannot collide with a macro of the standard name. The rest of the code sees a small enumeration with three answers: no shortening, shortening at the end, and shortening as a path. The end and word styles share one answer, because the text is held to one line in both cases and is then cut at its end.

A `QLabel` does not shorten plain text by itself, so the string has to be fitted before `setText`. One alternative is to override the paint event and draw the shortened text there. That would mean repeating the label's alignment, its disabled look and its palette handling. Fitting the string and leaving the drawing to `QLabel` is smaller and keeps the look the same as that of other statics.

Fitting in the `WM_SETTEXT` case alone would not be enough. The text also arrives with `WM_NCCREATE`, when the control may not have its final width yet, and a program can resize it or send it a font afterwards. The label therefore has to keep the full text and fit it again on each resize and font change. If it fitted its own shortened text instead, a label made narrow and then wide again would never get the lost characters back.

That is why `StaticLabel` gains a `ShowText` function, a stored copy of the full text, and overrides of `resizeEvent` and `changeEvent`. Each override calls the base class first and then fits the text again. Qt delivers a pending resize event when a hidden widget is shown, so a control that gets its size while hidden is still fitted before it is first painted.

Fitting again must not happen in a label without an ellipsis style, and above all not in one that shows a picture. `setText` discards the pixmap, so a bitmap static that fitted its text on every resize would go blank. `SetImage` itself resizes the label, which makes this more than a theoretical case. `EllipsisOf` therefore answers `Ellipsis::None` for image statics whatever the two bits hold, and `Refit` does nothing for that answer.

For the end and word styles, `QFontMetrics::elidedText` with `Qt::ElideRight` does the whole job. Suppose each character and the ellipsis are 10 pixels wide, and a left-aligned static 115 pixels wide with the end style holds "Connecting to server", which needs 200 pixels. Under the present code the label receives all 20 characters and wraps them. Under the new code it receives "Connecting…", which takes 110 pixels and stays on one line.

The path style needs a little more. `Qt::ElideMiddle` alone would cut around the middle of the string, which can fall inside the file name, the part the style is meant to protect. I split at the last backslash, measure the name with its backslash, and give the folder part whatever width is left. With the same 10-pixel characters, "C:\data\report.txt" needs 180 pixels. In a label 155 pixels wide the name takes 110 and leaves 45 for the folder, so the result is "C:\…\report.txt".

If the name leaves no room even for an ellipsis, the folder part comes back empty, and joining it to the name would hide the fact that something is missing. In that case I shorten the whole path with `Qt::ElideLeft`, which keeps as much of the end as fits. At 105 pixels the same path becomes "…eport.txt". A path-style text without a backslash falls back to `Qt::ElideMiddle`.

These styles also mean a single line, so two things must change beyond the measuring. `CreateStatic` turns word wrap off after the alignment switch when an ellipsis style is present, which leaves each type's alignment alone. Line breaks inside the text become spaces, because plain text in a `QLabel` breaks at a newline even without word wrap. Text that already fits is shown without an ellipsis, with just this replacement applied.

`DisplayText` still runs first, so the mnemonic '&' is gone before anything is measured and the width matches what is drawn. The shortened string lives in the label only, and `rec.text` is not touched. A program that reads the window text back probably gets it from the record, and so still receives it in full.

The ellipsis style is read once, when the control is created, as the alignment is. Changing it later through the window's style has no effect, and I accept that for consistency. The remaining edge is a label narrower than the ellipsis itself: Qt probably returns an empty string there, so the label would show nothing, which is harmless at such a width.

A test should create a text static with each of the three styles and check that a long text comes out on one line, that widening the control brings the full text back, and that a larger font shortens the text again. For the path style it should pin that the name after the last backslash survives whole while there is room for it and an ellipsis. It should also check that a bitmap static with the same two bits keeps its picture after a resize, and that a static without them still wraps. Comparing widths through the label's own font metrics is safer than fixed strings, because the installed fonts differ between machines.

@@ -1,8 +1,12 @@
 // The STATIC class: text (left, centred, right; wrapped at word breaks as a classic static
-// is), a bitmap or an icon. Without SS_NOTIFY a static lets clicks through to its parent.
+// is, or kept on one line and shortened when an ellipsis style asks for it), a bitmap or an
+// icon. Without SS_NOTIFY a static lets clicks through to its parent.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 
 #include "platform/win32/user/controls/control_internal.h"
 #include "platform/win32/user/windows/wm_internal.h"
@@ -22,6 +26,33 @@
 {
     const DWORD type = rec.style & SS_TYPEMASK;
     return type == SS_BITMAP || type == SS_ICON;
+}
+
+// The values of SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. Like the type they are a
+// number held in the masked bits: the word style has the bits of both others.
+constexpr DWORD kEllipsisMask = 0x0000C000;
+constexpr DWORD kEndEllipsis = 0x00004000;
+constexpr DWORD kPathEllipsis = 0x00008000;
+constexpr DWORD kWordEllipsis = 0x0000C000;
+
+// How a text that is too long for its static is shortened.
+enum class Ellipsis { None, End, Path };
+
+// An image static has no text to shorten, whatever its ellipsis bits say.
+Ellipsis EllipsisOf(const WindowRecord& rec)
+{
+    if (ShowsImage(rec))
+        return Ellipsis::None;
+    switch (rec.style & kEllipsisMask) {
+    case kEndEllipsis:
+    case kWordEllipsis:
+        // On a single line both cut the text at its end.
+        return Ellipsis::End;
+    case kPathEllipsis:
+        return Ellipsis::Path;
+    default:
+        return Ellipsis::None;
+    }
 }
 
 // '&' marks a mnemonic ("&&" is a literal one) unless SS_NOPREFIX.
@@ -42,11 +73,66 @@
     return shown;
 }
 
+// Shortens a path that is wider than `width` pixels. The name after the last backslash is kept
+// whole as long as an ellipsis fits before it; a text without a backslash is cut in its middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folder = room > 0 ? metrics.elidedText(path.left(slash), Qt::ElideRight, room) : QString();
+    // No room for the ellipsis: as much of the path's end as fits.
+    if (folder.isEmpty())
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return folder + name;
+}
+
+// The text as a label `width` pixels wide shows it. An ellipsis style puts it on a single line,
+// so line breaks become spaces; without one the text is left as it is.
+QString FitText(const QString& text, Ellipsis ellipsis, const QFontMetrics& metrics, int width)
+{
+    if (ellipsis == Ellipsis::None)
+        return text;
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (ellipsis == Ellipsis::Path)
+        return FitPath(line, metrics, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 class StaticLabel : public QLabel {
 public:
-    StaticLabel(HWND hWnd, QWidget* parent) : QLabel(parent), m_hwnd(hWnd) {}
+    StaticLabel(HWND hWnd, Ellipsis ellipsis, QWidget* parent)
+        : QLabel(parent), m_hwnd(hWnd), m_ellipsis(ellipsis)
+    {
+    }
+
+    // Takes the full text and shows what fits of it.
+    void ShowText(const QString& text)
+    {
+        m_fullText = text;
+        setText(FitText(m_fullText, m_ellipsis, fontMetrics(), contentsRect().width()));
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        Refit();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            Refit();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The record is looked up at each click instead of being kept, so a click that comes when
@@ -59,12 +145,22 @@
     }
 
 private:
+    // Leaves a label without an ellipsis style alone: setText would drop an image static's pixmap.
+    void Refit()
+    {
+        if (m_ellipsis != Ellipsis::None)
+            ShowText(m_fullText);
+    }
+
     HWND m_hwnd;
+    Ellipsis m_ellipsis;
+    QString m_fullText;  // before shortening, so that a wider label can show more of it again
 };
 
 QWidget* CreateStatic(WindowRecord& rec, QWidget* parent)
 {
-    auto* label = new StaticLabel(rec.hwnd, parent);
+    const Ellipsis ellipsis = EllipsisOf(rec);
+    auto* label = new StaticLabel(rec.hwnd, ellipsis, parent);
     // QLabel guesses the format by default and would render text that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
@@ -88,6 +184,9 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         break;
     }
+    // An ellipsis style keeps the text on one line, whatever its alignment.
+    if (ellipsis != Ellipsis::None)
+        label->setWordWrap(false);
     // SetImage and STM_GETIMAGE cast this state to StaticState without a check, so it must be set
     // here, before either message can arrive.
     rec.state = std::make_unique<StaticState>();
@@ -137,7 +236,7 @@
         // The record is looked up again, since the old pointer may not outlive the call. An image
         // static is skipped because setText would replace the pixmap in the label.
         if ((rec = FindWindowRecord(hWnd)) && !ShowsImage(*rec))
-            static_cast<QLabel*>(rec->client)->setText(DisplayText(*rec));
+            static_cast<StaticLabel*>(rec->client)->ShowText(DisplayText(*rec));
         return result;
     }
     case STM_SETIMAGE:
